The command line tests repeat themselves: the argument list is turned into a message by hand and attached to three comparisons, and the search of the help text is written twice, once without showing the text it misses. State each once, so failures clearly name their input.

The loop over the parsing cases builds a string called shown by appending each argument and a space, then streams it into the three EXPECT_EQ lines for action, refused and address. Any further comparison there would have to remember the same suffix. The second test has a similar repetition: a loop searches help for the variable names and streams the name on failure, while a separate EXPECT_NE runs the same search for build::DEFAULT_SERVER_URL and streams nothing. If that one fails, the report gives the expression and the npos values, but not the address that was expected.

For the parsing loop I use SCOPED_TRACE with testing::PrintToString(c.args). The trace belongs to the scope of one iteration, so it covers all three comparisons for that case and ends before the next one. I prefer this to a small helper that joins arguments, because GoogleTest already prints containers, and it marks where each argument begins and ends. For the arguments --fetch-manifest, a and b, the present message is "--fetch-manifest a b ", which would look the same if "a b" were a single argument. The trace prints { "--fetch-manifest", "a", "b" } instead. An empty argument list gives an empty message today and {} with the trace.

For the help text I put the address in the same list as the five variable names and keep one search. The list holds std::string_view, since the loop variable is a const char* today and the constant need not be exactly that type. It is probably a plain character constant, which converts without trouble, but its declaration is worth checking. The comment about the address has to move to the list and say which entry it describes. A missing DISPLAY still prints DISPLAY, and a missing server address now prints that address.

The expectations themselves do not change: the same three fields are compared for each case, and the same six texts must occur in help. Only the wording of failure output differs. The starts_with and ends_with checks stay as they are, because they pin the position of the usage text and not just its presence.

@@ -42,12 +42,11 @@
       {{"--version", "--fetch-manifest", "a"}, CommandAction::Misuse, "--fetch-manifest"},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (auto a : c.args) shown += std::string(a) + " ";
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const Command got = parse_command_line(c.args);
-    EXPECT_EQ(got.action, c.action) << shown;
-    EXPECT_EQ(got.refused, c.refused) << shown;
-    EXPECT_EQ(got.address, c.address) << shown;
+    EXPECT_EQ(got.action, c.action);
+    EXPECT_EQ(got.refused, c.refused);
+    EXPECT_EQ(got.address, c.address);
   }
 }
 
@@ -56,10 +55,14 @@
   const std::string help = help_text();
   // Help and misuse share the usage text: help opens with it and the misuse message ends with it.
   EXPECT_TRUE(help.starts_with(usage_text()));
-  for (const char* name : {"VANTEL_SERVER_URL", "VANTEL_HIDDEN", "VANTEL_UPDATE_URL", "VANTEL_HARDWARE_ACCELERATION", "DISPLAY"})
-    EXPECT_NE(help.find(name), std::string::npos) << name;
-  // The help must show the server address built into the program, taken from the same constant.
-  EXPECT_NE(help.find(build::DEFAULT_SERVER_URL), std::string::npos);
+  // The help must show the variables and, as the last entry here, the server address built into
+  // the program, taken from the same constant.
+  const std::string_view expected_in_help[] = {
+      "VANTEL_SERVER_URL", "VANTEL_HIDDEN", "VANTEL_UPDATE_URL", "VANTEL_HARDWARE_ACCELERATION", "DISPLAY",
+      build::DEFAULT_SERVER_URL,
+  };
+  for (const std::string_view text : expected_in_help)
+    EXPECT_NE(help.find(text), std::string::npos) << text;
   const std::string misuse = misuse_text("--bogus");
   EXPECT_TRUE(misuse.starts_with("vantel: unknown argument '--bogus'\n"));
   EXPECT_TRUE(misuse.ends_with(usage_text()));
